The table test for the intraday lower-pane tabs turns the user-wide level-2 switch on once and leaves it on for every row. A stock that carries the level-2 flag while the user lacks the right is therefore not checked there, and tab lists that ignore the right would still pass. Make the table cover that combination, expecting the level-1 tabs. Also check that losing the right while a level-2 tab is selected brings back the volume pane at its default height, and that the level-2 tabs return with the right. Existing expectations must stay.

The table test sets QuoteStore::IsLevel2Power to true before the cases are declared, and its comment says that the per-code flag passed to Show is what varies between the rows. That makes the test blind to half of the condition. In the data module, GetIsLevle2 is documented as the slot's level-2 flag while the user has the level-2 right, so both the flag and the right have to hold. With the right fixed at true, a row can only show what the flag does.

Take Vanke with its flag set. Under the present rows the right is on, and the expected tabs are 分时量, 买卖均价, 买卖总量, "量比 " and 集合竞价. If the tab lists looked at the flag alone, this row would give the same five tabs and the test would pass. The input that separates the two behaviours is Vanke with the flag set and the right off, which must give 分时量, "量比 " and 集合竞价. No present row has that input.

I make the right a column of the table, next to level2, and assign the switch inside the loop. The alternative is to keep the single assignment and add a block after the loop for the case without the right. That would repeat the choice between the index and stock lists and the comparison, and the reader would have to combine two places to learn what a stock offers. The table already assigns the known addresses on every pass so that one row does not affect the next, and the switch needs the same treatment for the same reason. The assignment comes before Show, which keeps the present order of switch first and code second.

The five present rows get true in the new column, so their inputs and expected tabs stay as they are. The new row directly follows the level-2 row for the same stock. The strip then holds five tabs when the new row begins, and a rebuild that failed to drop the two buy-sell tabs would show up in the comparison. The Hong Kong row stays last with the right on, so the switch still ends the test at true, as it does now.

The table only compares lists, and it says nothing about a user who is looking at a level-2 tab when the right goes away. TMinuteTabLists promises that the shown tab stays selected when it is still offered, and that otherwise the volume pane comes back. A level-2 tab of an unchanged stock is a natural case of the second half of that promise, so I give it a test of its own, where the code and its flag stay put and only the right changes.

That test selects 买卖均价, which is at index 1 of the five tabs. Once the right is off, index 1 of the three remaining tabs is "量比 ". If the rebuild kept the selection by position, the strip would stay at index 1, whereas the expected result is index 0. The assertion straight after the selection matters because indexOf returns -1 for a missing name, and the later checks would then start from a strip with no tab selected.

The chart is put on mtVolPercent with a height of 30 before the right goes. This pane does not belong to 买卖均价. It serves only as a pane other than the volume one, so that the checks for mtVolume and height 0 cannot pass merely because nothing has changed. This relies on the rebuild judging the shown tab by the strip's selection and not by the chart's pane, which is probably so, since the class speaks of the tabs in the intraday tab strip.

Finally the right comes back and the list is rebuilt once more. The five tabs must return, and the selection must remain on 分时量, because that tab is offered in both lists and nothing should bring back the earlier choice. This step also leaves the switch on at the end, the same value the table test leaves. Whether the fixture resets the switch between tests still has to be checked, but each test here sets the value it needs before its level-2 rebuilds and does not depend on the answer.

@@ -24,27 +24,30 @@
 
 TEST_F(MinuteTabListsTest, EachKindOfSecurityHasItsTabs)
 {
-    // With the user-wide switch on for the whole table, the per-code flag passed to Show is what
-    // varies between the rows.
-    QuoteStore::IsLevel2Power = true;
+    // A stock's level-2 tabs need both the per-code flag passed to Show and the user-wide right, so
+    // each row gives the two of them.
     const struct {
         const char* name;
         int code;
         bool level2;
+        bool level2Right;
         bool indexTotals;
         bool indexList;
         QStringList tabs;
     } cases[] = {
-        {"index", Composite, false, false, true, {"分时量", "涨跌家数"}},
-        {"index with the host's buy-sell totals", Composite, false, true, true, {"分时量", "涨跌家数", "买卖总量"}},
-        {"level-1 stock", Pufa, false, false, false, {"分时量", "量比 ", "集合竞价"}},
-        {"level-2 stock", Vanke, true, false, false, {"分时量", "买卖均价", "买卖总量", "量比 ", "集合竞价"}},
-        {"Hong Kong index as a stock", HangSeng, true, false, false, {"分时量", "量比 "}},
+        {"index", Composite, false, true, false, true, {"分时量", "涨跌家数"}},
+        {"index with the host's buy-sell totals", Composite, false, true, true, true, {"分时量", "涨跌家数", "买卖总量"}},
+        {"level-1 stock", Pufa, false, true, false, false, {"分时量", "量比 ", "集合竞价"}},
+        {"level-2 stock", Vanke, true, true, false, false, {"分时量", "买卖均价", "买卖总量", "量比 ", "集合竞价"}},
+        {"level-2 stock without the user's right", Vanke, true, false, false, false, {"分时量", "量比 ", "集合竞价"}},
+        {"Hong Kong index as a stock", HangSeng, true, true, false, false, {"分时量", "量比 "}},
     };
     for (const auto& c : cases) {
         // Assigned on every pass, so the totals page known to one row doesn't add its tab to the
         // next.
         data.addresses->known = c.indexTotals ? QStringList{"指数买卖总量"} : QStringList{};
+        // Likewise the right, which belongs to the user and outlives the change of code.
+        QuoteStore::IsLevel2Power = c.level2Right;
         Show(c.code, c.level2);
         if (c.indexList)
             lists.AddMinuteTabsIndex();
@@ -97,4 +100,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MinuteTabListsTest, ALevel2TabGoesWithTheUsersRight)
+{
+    GraphKit::TTechIndexTabs& strip = *parts.FTechIndexTabs;
+    ZorControl::TMinuteVcl& chart = *parts.MinuteVcl1;
+
+    QuoteStore::IsLevel2Power = true;
+    Show(Vanke, true);
+    lists.AddMinuteTabsStock();
+    strip.SetTabIndex(int(Tabs().indexOf(QStringLiteral("买卖均价"))));
+    ASSERT_EQ(strip.GetActiveTab(), QStringLiteral("买卖均价"));
+    // Any pane but the volume one will do: the checks below must see it and its height reset.
+    chart.SetBotHeightEx(30);
+    chart.SetTabIndex(ZorControl::mtVolPercent);
+
+    // The stock keeps its own flag; only the user's right goes.
+    QuoteStore::IsLevel2Power = false;
+    lists.AddMinuteTabsStock();
+    EXPECT_EQ(Tabs(), (QStringList{"分时量", "量比 ", "集合竞价"}));
+    EXPECT_EQ(strip.GetTabIndex(), 0);
+    EXPECT_EQ(chart.GetTabIndex(), ZorControl::mtVolume);
+    EXPECT_EQ(chart.GetBotHeightEx(), 0);
+
+    // With the right back the tabs return, but the earlier selection does not.
+    QuoteStore::IsLevel2Power = true;
+    lists.AddMinuteTabsStock();
+    EXPECT_EQ(Tabs(), (QStringList{"分时量", "买卖均价", "买卖总量", "量比 ", "集合竞价"}));
+    EXPECT_EQ(strip.GetActiveTab(), QStringLiteral("分时量"));
+}
+
 }  // namespace
